The answer reader benchmark measures only one conversation size per run. It takes the first number on the command line and ignores the rest, so whether a read's cost rises in step with the conversation or faster has to be worked out by hand from several runs. Let one run take several sizes, report each as today, smallest first and without repeats, and then show how the median changes from one size to the next, for the page at rest and for the growing answer. With no size given, 1000 stays the default. A size below 1 should be refused with a usage message.

The benchmark sets one `answers` value from `argv[1]`, or 1000 when there is no argument, builds one page with that many answers and prints median, p95 and worst for the two page states. Any argument after the first is silently dropped. That gives a cost at one point, but the more useful question for a program that reads a growing conversation is how the cost moves as the conversation gets longer. A single median cannot tell a linear read from one that is worse than linear.

The run therefore needs a list of sizes instead of one number. `conversationSizes` collects every command line argument with `std::atoi`, the same conversion the present line uses, and falls back to 1000 when the list is empty. It then sorts the sizes and removes duplicates. The comparison between neighbouring sizes needs both: ascending order makes each step an increase in size, and distinct sizes mean that the difference I divide by is never zero.

In `main`, the harness already lives in a bare block of its own, together with the `PageServer`. Turning that block into a loop over the sizes gives each size a new engine, a new view and a new server. The alternative is to keep one harness and load a larger page into it each time. That would start fewer engines, but the later pages would run in an engine that has already held the earlier ones, with whatever memory and caches they leave behind, and they would all be served from the same `/ravo/bench` address. `WebKitHarness` makes its own temporary data folder and removes it when it is destroyed, so a harness per size is the cleaner comparison, and the extra start-up falls outside the timed reads.

For the summary I keep the median of each page state in its own vector, `atRest` and `growing`, filled in the same order as `sizes`. After all sizes are done, `printGrowth` walks over neighbouring pairs and prints the change in the median and that change per 1000 answers added. I prefer this to a ratio of medians, because a small page can have a median close to zero, and a ratio against it is meaningless or infinite. The figure per 1000 answers is also easy to read: it stays about the same from step to step for a linear read and rises for one that is worse than linear.

As an example, take the arguments `2000 500`. Under the present lines `answers` is 2000, the 500 is ignored, and two result lines come out. Under the new lines `sizes` is 500 and 2000, so four result lines come out, those for 500 first. If the two medians at rest were 2 ms and 8 ms, the summary line for that state would say `+6.00 ms` and `+4.00 ms per 1000 answers added`, since 6 ms is spread over 1500 more answers. The sign is printed on purpose, because noise can make a median fall between two close sizes.

With no argument, or with one valid number, `sizes` has one entry. The loop runs once, and the loop in `printGrowth` starts at index 1, so it prints nothing. The output then has the same two lines in the same format as today, which matters to anyone who compares new figures with older ones. The two state names move into `pageState` so that the result lines and the summary use identical wording.

A bad argument needs a decision. `std::atoi` turns a word such as `abc` into 0, and today that 0 goes straight into `conversationPage`, which makes a page without any answers. There is then no last answer to grow, so the second half of such a run probably fails anyway. Because the list is sorted, checking `sizes.front()` against 1 covers the whole list. The run then stops with a usage message on stderr and exit code 2 before any engine is started. A number with trailing letters, such as `10x`, is still read as 10, as it is now.

If a page fails to load at a later size, the run still ends with exit code 1. The result lines for the smaller sizes have been printed by then, but the summary has not, which is right because it would lack a median. Nothing else has to change: `printGrowth` only needs the standard library, and I include `<cstdlib>` since `std::atoi` is declared there.

There is little here for an automated test to pin, because the timings depend on the machine. What is worth checking by hand is the shape of the output: two lines without arguments, six lines for two distinct sizes, the same six when the arguments are swapped or one is repeated, and the usage message for 0.

@@ -2,10 +2,13 @@
 // conversation with many earlier answers, measured inside real WebKitGTK. Prints the
 // median and the worst of many reads, for a page at rest and for a page whose last
 // answer grows between reads (as while a reply streams in, which forces a layout).
+// The arguments are the conversation sizes to measure, in answers (1000 when none is
+// given); with more than one, it also prints how the median grows from size to size.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,15 +40,44 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The sizes named on the command line, smallest first and each once.
+std::vector<int> conversationSizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (sizes.empty()) sizes.push_back(1000);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+const char* pageState(bool grow) { return grow ? "last answer growing" : "page at rest"; }
+
+// How the median changes from each size to the next. The cost per 1000 added answers
+// stays about the same from step to step while a read is linear in the conversation,
+// and rises when it is worse than that.
+void printGrowth(const std::vector<int>& sizes, const std::vector<double>& medians, const char* state) {
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const double added = medians[i] - medians[i - 1];
+    std::printf("answer reader, %d to %d earlier answers, %s: median %+.2f ms, %+.2f ms per 1000 answers added\n",
+                sizes[i - 1], sizes[i], state, added, 1000.0 * added / (sizes[i] - sizes[i - 1]));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gdk_set_allowed_backends("x11");
   gtk_init(&argc, &argv);
-  const int answers = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const std::vector<int> sizes = conversationSizes(argc, argv);
+  if (sizes.front() < 1) {
+    std::fprintf(stderr, "usage: %s [answers, at least 1]...\n", argv[0]);
+    return 2;
+  }
   const int reads = 60;
+  std::vector<double> atRest;  // The median of each size, in the order of sizes.
+  std::vector<double> growing;
 
-  {
+  for (const int answers : sizes) {  // A new engine for each, so that no size inherits another's state.
     test::WebKitHarness harness(std::make_shared<test::CountingDelegate>());
     test::PageServer server;
     server.pages["/ravo/bench"] = {conversationPage(answers)};
@@ -66,9 +98,10 @@
         ms.push_back(std::stod(out.value->substr(0, out.value->find('|'))));
       }
       std::printf("answer reader, %d earlier answers, %s: median %.2f ms, p95 %.2f ms, worst %.2f ms (%d reads)\n",
-                  answers, grow ? "last answer growing" : "page at rest", percentile(ms, 0.5), percentile(ms, 0.95),
-                  percentile(ms, 1.0), reads);
+                  answers, pageState(grow), percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0), reads);
+      (grow ? growing : atRest).push_back(percentile(ms, 0.5));
     }
   }
+  for (const bool grow : {false, true}) printGrowth(sizes, grow ? growing : atRest, pageState(grow));
   return 0;
 }
